The demo's title music is one thin line of tones: a track can sound only a single note at a time, and a note list cannot hold a pause. We want a track to be able to carry a low accompaniment under its melody. This is a short figure, which may include rests, that repeats until the melody ends. Track 1 should get such an accompaniment, so that the title menu sounds fuller. The track must keep its number, its length and its loop back to the start, and the level and sound of the melody notes must stay as they are.

Today a TDemoTrack holds a number and one list of notes. AddDemoMusic passes that list to Melody and encodes the result, so whatever a track sounds like has to fit in a single sequence. Melody joins one tone after another with Concat, which puts b's samples after a's. Two notes can therefore never overlap, and the title track can only be a bare arpeggio.

The second gap is silence. A TNote is a pitch in semitones and a length, and every pitch value is turned into an audible frequency. A semitones value of 0 is 440 Hz, not a pause. An accompaniment that plays on every moment of the melody would be a drone, so a usable one needs rests as well as a way to sound together with the melody.

For the overlap I add a second note list to TDemoTrack, called bass, and a function Accompany that sums its samples into the melody's. The alternative is a chord inside TNote, with several pitches per note. That would force the bass to change exactly when the melody does, and every existing table entry would become harder to read. Two independent lists keep each part a plain sequence, and Melody can render both of them.

The bass is a figure that repeats, not a full-length part. If it were written out in full, its length would have to be kept equal to the melody's by hand, and any slip would either lengthen the track or leave its end empty. With repetition the melody alone decides the length: Accompany walks the melody's samples and takes the figure's sample at the index modulo the figure's size. A figure that does not divide the melody evenly is simply cut where the melody stops.

That rule also protects the loop. AddTrack is called with a loop start of 0, and it stays that way, so the track returns to its first frame. For track 1 I choose a figure of 600 ms at -24 semitones followed by a 300 ms rest, which makes 900 ms. The melody's notes add up to 2700 ms, which is exactly three figures. When the track loops, the bass therefore starts over at the same moment as the melody, with no broken figure at the seam.

For rests I use a reserved semitones value, kRest, set to the smallest int. No real pitch comes near it, and table entries keep their two-number form. An optional pitch would also work, but it would change the type of a field for the sake of one case. The value must not reach std::pow as if it were a pitch, so Melody checks for it first and uses 440 Hz as a harmless placeholder frequency.

A rest could be built with MakeSilence, but that function takes frames while a note gives milliseconds. I would then have to convert here, and my rounding might differ from the one in MakeTone for lengths that do not fall on a whole frame. Calling MakeTone with amplitude 0 avoids the question, because a rest of some length gets the same number of frames as a note of that length. The cost is computing a sine that is multiplied by zero, which does not matter in a tool that builds demo data.

Levels need some care because the two parts add up. The melody stays at 0.3f, now named kMelodyLevel, and the bass gets 0.2f as kBassLevel. The sum can never exceed 0.5 in magnitude, well inside the -1..1 range that the PCM writers expect. I put a static_assert on the sum of the two constants instead of clamping each sample: if someone raises a level too far, the build stops, whereas a clamp would quietly distort the music.

Melody takes the level as a second parameter whose default is kMelodyLevel. A call that passes only notes still gets 0.3f, and the frequency formula for a real pitch is the same as before. The voices are probably rendered through such a call, so their sound files should keep their bytes. That matters because the scripts refer to voices by offset and size. The encoded stream of track 1 does change, and with it the music file.

Some frames of track 1 show the difference. At 22050 Hz, 600 ms is 13230 frames and 300 ms is 6615, so the figure is 19845 frames long and the melody 59535, assuming MakeTone yields exactly those counts. At present frame 5000 holds only the 440 Hz tone of the first note. Under the new code it also holds the 110 Hz bass. Frame 15000 lies in the rest, so it keeps the melody's sample alone. Frame 19845 maps to index 0 of the figure, and the bass begins again.

An empty bass list is a valid way to describe a track without accompaniment. Melody returns zero frames for it, and a modulo by zero would follow, so Accompany returns the melody unchanged in that case. An empty melody gives an empty result whatever the figure is. Both parts are rendered in mono at kRate, so summing by sample index is the same as summing by frame, and no conversion is needed.

A test can pin this down from the outside by decoding track 1. It should have the melody's 2700 ms and a loop start of 0, with energy near 110 Hz in the first 600 ms and almost none there between 600 and 900 ms. The same pattern should return from 900 ms. Since Vorbis is lossy, such a check needs tolerances and not exact samples. The comment at the top of the file describes each note list as one encoded melody, which no longer holds for tracks, so I reword it too.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo's sound from generated tones: each note list becomes one PCM melody, encoded as
- * Ogg Vorbis for a numbered music track or as WAV for a voice. TVoicePack places the voice files
+ * Builds the demo's sound from generated tones: each note list becomes one PCM line of notes. A
+ * track's melody, mixed with the bass figure that repeats under it, is encoded as Ogg Vorbis for a
+ * numbered music track, and a voice's melody as WAV. TVoicePack places the voice files
  * end to end after a zeroed lead and records each name's offset and size. Expand then rewrites
  * script references with those numbers, so the pack must be filled before scripts are expanded.
  */
@@ -12,35 +13,63 @@
 #include "tools/writers/WavWriter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kRate = 22050;
 
-// A note: its pitch in semitones from A4 (440 Hz) and its length.
+// Peak amplitudes of a melody and of the bass under it. Both sound at once, so their sum must stay
+// within full scale.
+constexpr float kMelodyLevel = 0.3f;
+constexpr float kBassLevel = 0.2f;
+static_assert(kMelodyLevel + kBassLevel <= 1.0f);
+
+// Stands in place of a pitch: the note is silent for its length.
+constexpr int kRest = std::numeric_limits<int>::min();
+
+// A note: its pitch in semitones from A4 (440 Hz), or kRest, and its length.
 struct TNote {
     int semitones;
     int ms;
 };
 
-TPcmData Melody(const std::vector<TNote>& notes) {
+TPcmData Melody(const std::vector<TNote>& notes, float level = kMelodyLevel) {
     TPcmData pcm = MakeSilence(0, kRate);
     // Each pitch is 440 · 2^(semitones/12), so 12 gives 880 Hz and 0 gives 440 Hz; an empty list
-    // leaves zero-length silence.
-    for (const TNote& n : notes)
-        pcm =
-            Concat(pcm, MakeTone(440.0 * std::pow(2.0, n.semitones / 12.0), n.ms, kRate, 1, 0.3f));
+    // leaves zero-length silence. A rest is a tone of amplitude 0, so it gets exactly as many
+    // frames as a note of the same length.
+    for (const TNote& n : notes) {
+        const bool rest = n.semitones == kRest;
+        const double frequency = rest ? 440.0 : 440.0 * std::pow(2.0, n.semitones / 12.0);
+        pcm = Concat(pcm, MakeTone(frequency, n.ms, kRate, 1, rest ? 0.0f : level));
+    }
     return pcm;
+}
+
+// The melody with `figure` sounding under it. The figure starts over whenever it runs out and is
+// cut where the melody ends, so the result always has the melody's length. An empty figure leaves
+// the melody as it is. Both are mono at kRate.
+TPcmData Accompany(TPcmData melody, const TPcmData& figure) {
+    if (figure.samples.empty())
+        return melody;
+    for (size_t i = 0; i < melody.samples.size(); ++i)
+        melody.samples[i] += figure.samples[i % figure.samples.size()];
+    return melody;
 }
 
 struct TDemoTrack {
     int32_t number;
     std::vector<TNote> notes;
+    std::vector<TNote> bass; // a figure repeated under the notes; empty for none
 };
 
-// Track 1 plays under the title menu.
+// Track 1 plays under the title menu. Its bass figure lasts 900 ms and fits the 2700 ms melody
+// three times, so the figure is whole when the track loops.
 const TDemoTrack kTracks[] = {
-    {1, {{0, 300}, {4, 300}, {7, 300}, {12, 600}, {7, 300}, {4, 300}, {0, 600}}},
+    {1,
+     {{0, 300}, {4, 300}, {7, 300}, {12, 600}, {7, 300}, {4, 300}, {0, 600}},
+     {{-24, 600}, {kRest, 300}}},
 };
 
 struct TDemoVoice {
@@ -58,8 +87,10 @@
 } // namespace
 
 void AddDemoMusic(TMzsWriter& music) {
-    for (const TDemoTrack& t : kTracks)
-        music.AddTrack(t.number, BuildOggVorbis(Melody(t.notes)), 0);
+    for (const TDemoTrack& t : kTracks) {
+        const TPcmData bass = Melody(t.bass, kBassLevel);
+        music.AddTrack(t.number, BuildOggVorbis(Accompany(Melody(t.notes), bass)), 0);
+    }
 }
 
 // The zeroed lead makes the first voice start at offset 16.
